guidedIndices() and mode() each prepare and make their own dstevr call. Both copy the two diagonals, add the extra workspace element, and set up the support array and the result counter, and then pass the same long argument list with small differences. The rule about the workspace element is explained in only one of them. Anyone changing how the solver is called has to keep both in step by hand. Please have the LAPACK call and its preparation stated once, so that each method says only which eigenvalues it wants. Results, exceptions and message texts must stay as they are.

Both guidedIndices() and mode() are mostly LAPACK bookkeeping. Each copies diagonal_ into d and offDiagonal_ into e, because dstevr overwrites its inputs and the methods are const. Each appends 0.0 to e, declares a support array and a found counter, and calls LAPACKE_dstevr with sixteen arguments. What really differs is small: guidedIndices() asks for the eigenvalues between lowestEigenvalue_ and 0.0 without vectors, while mode() asks for one eigenvalue by its number together with its vector. That difference is hard to see among the arguments that are the same.

The repetition has a practical cost. The comment that dstevr uses the last element of e as workspace stands in guidedIndices() only, and in mode() the same push_back(0.0) has no explanation. The leading dimension is 1 in one call and n in the other, which is correct only because the first call passes 'N' and the second passes 'V'. Somebody changing the tolerance or the array sizes would have to find both calls and work out again which differences are deliberate.

I put the call into a file-local function, solveTridiagonal, in an anonymous namespace. It takes d and e by value, so the copies that dstevr needs are made by the parameter passing itself. It appends the workspace element, sizes the arrays, makes the call and trims values to the number found. The job letter, the vector pointer and the leading dimension all follow from whether an eigenvector is wanted, so these three arguments can no longer disagree with each other. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the two diagonals.

The choice of eigenvalues goes into a small aggregate, Selection, whose fields carry the range letter, the two bounds and the two numbers. The alternative is five more loose parameters, which would rebuild much of the argument list I want to hide. Another option is to let guidedIndices() ask for eigenvalues 1 to guidedCount(), so that a single kind of selection is enough. I reject that because it would replace dstevr's own decision at the bound 0.0 with the decision of the Sturm count, and the two could differ for an eigenvalue at the edge of guidance. The interval request therefore stays an interval request.

Error handling stays in the callers. guidedIndices() throws only when info is nonzero, while mode() also throws when the number found is not 1, and the two messages have different texts. If the shared function threw by itself, it would need the message as a parameter, and mode() would still need a second throw for the case where info is 0 but the count is wrong. Returning info keeps both conditions and both texts in place. In mode() the test on found becomes a test on values.size(), which is the same number after the trimming.

Take three nodes whose diagonal entries are all 1, with off-diagonals of −1. The eigenvalues are 1 − √2, 1 and 1 + √2, or about −0.414, 1 and 2.414. In guidedIndices() today, values has three entries and found is 1, assuming lowestEigenvalue_ lies below −0.414 as its name promises. The loop then passes only the first entry, −0.414, to effectiveIndex. With the shared function, values comes back with exactly one entry, −0.414, so a plain range-for gives the same single index and the cast on the subscript disappears.

For mode(1) on the same matrix, index is 2 and dstevr finds the eigenvalue 1 in both forms, so m.neff is effectiveIndex(1) either way. The storage differs slightly: mode() now receives a values array of three entries that is trimmed to one, where it uses a single double today, and a support array of six entries instead of two. That is the layout guidedIndices() already uses. The extra allocation grows with the number of nodes, just as the copies of the diagonals do, so I do not think it justifies separate sizing.

If no eigenvalue lies in the requested interval, found is 0, values becomes empty and guidedIndices() returns an empty vector, as it does now. The order check in mode() stays ahead of the call, so an order below 0 or at least n still throws invalid_argument before LAPACK is involved. The field is sized inside the shared function before its data pointer is taken, so the normalisation that follows still works on a full vector. Since the new function names std::size_t, I include <cstddef> for it.

The existing tests already compare guidedIndices(), guidedCount() and mode(m).neff with exact values, so they exercise both kinds of selection. A useful further check would be that mode(m).neff agrees with guidedIndices()[m] for every guided m, within a tolerance, because the two requests may take different numerical paths. Another would pin that an order equal to the node count throws invalid_argument, and that the largest entry of the field is +1.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace wgindex::guide {
+
+namespace {
+
+// The eigenvalues wanted of dstevr: range 'V' takes those in (lower, upper],
+// range 'I' those numbered first to last, counting from 1 in ascending order.
+struct Selection {
+  char range;
+  double lower;
+  double upper;
+  lapack_int first;
+  lapack_int last;
+};
+
+// Finds the selected eigenvalues of a symmetric tridiagonal matrix, ascending,
+// and returns dstevr's info. The diagonals are copies, as dstevr overwrites
+// them. An eigenvector may be asked for only when one eigenvalue is selected.
+lapack_int solveTridiagonal(std::vector<double> d, std::vector<double> e, const Selection& wanted,
+                            std::vector<double>& values, std::vector<double>* eigenvector) {
+  const auto n = static_cast<lapack_int>(d.size());
+  e.push_back(0.0);  // dstevr uses the last element as workspace
+  values.resize(d.size());
+  if (eigenvector) eigenvector->resize(d.size());
+  std::vector<lapack_int> support(2 * d.size());
+  double unusedVector = 0.0;
+  lapack_int found = 0;
+  const lapack_int info = LAPACKE_dstevr(
+      LAPACK_COL_MAJOR, eigenvector ? 'V' : 'N', wanted.range, n, d.data(), e.data(), wanted.lower, wanted.upper,
+      wanted.first, wanted.last, 0.0, &found, values.data(), eigenvector ? eigenvector->data() : &unusedVector,
+      eigenvector ? n : 1, support.data());
+  values.resize(static_cast<std::size_t>(found));
+  return info;
+}
+
+}  // namespace
 
 ModeSolver::ModeSolver(std::vector<double> indexSquared, double step, double k0, double claddingIndex)
     : diagonal_(std::move(indexSquared)),
@@ -31,20 +66,12 @@
 }
 
 std::vector<double> ModeSolver::guidedIndices() const {
-  const auto n = static_cast<lapack_int>(diagonal_.size());
-  std::vector<double> d = diagonal_;
-  std::vector<double> e = offDiagonal_;
-  e.push_back(0.0);  // dstevr uses the last element as workspace
-  std::vector<double> values(diagonal_.size());
-  std::vector<lapack_int> support(2 * diagonal_.size());
-  double unusedVector = 0.0;
-  lapack_int found = 0;
+  std::vector<double> values;
   const lapack_int info =
-      LAPACKE_dstevr(LAPACK_COL_MAJOR, 'N', 'V', n, d.data(), e.data(), lowestEigenvalue_, 0.0, 0, 0,
-                     0.0, &found, values.data(), &unusedVector, 1, support.data());
+      solveTridiagonal(diagonal_, offDiagonal_, {'V', lowestEigenvalue_, 0.0, 0, 0}, values, nullptr);
   if (info != 0) throw std::runtime_error("dstevr failed counting the guided modes: info " + std::to_string(info));
   std::vector<double> indices;
-  for (lapack_int i = 0; i < found; ++i) indices.push_back(effectiveIndex(values[static_cast<std::size_t>(i)]));
+  for (const double value : values) indices.push_back(effectiveIndex(value));
   return indices;
 }
 
@@ -67,19 +94,13 @@
 GuidedMode ModeSolver::mode(int order) const {
   const auto n = static_cast<lapack_int>(diagonal_.size());
   if (order < 0 || order >= n) throw std::invalid_argument("no such mode order");
-  std::vector<double> d = diagonal_;
-  std::vector<double> e = offDiagonal_;
-  e.push_back(0.0);
-  double value = 0.0;
   GuidedMode m;
-  m.field.resize(diagonal_.size());
-  lapack_int support[2] = {0, 0};
-  lapack_int found = 0;
+  std::vector<double> values;
   const lapack_int index = order + 1;  // eigenvalues ascend, so neff descends
-  const lapack_int info = LAPACKE_dstevr(LAPACK_COL_MAJOR, 'V', 'I', n, d.data(), e.data(), 0.0, 0.0, index,
-                                         index, 0.0, &found, &value, m.field.data(), n, support);
-  if (info != 0 || found != 1) throw std::runtime_error("dstevr failed on a mode: info " + std::to_string(info));
-  m.neff = effectiveIndex(value);
+  const lapack_int info =
+      solveTridiagonal(diagonal_, offDiagonal_, {'I', 0.0, 0.0, index, index}, values, &m.field);
+  if (info != 0 || values.size() != 1) throw std::runtime_error("dstevr failed on a mode: info " + std::to_string(info));
+  m.neff = effectiveIndex(values.front());
   const auto peak = std::max_element(m.field.begin(), m.field.end(),
                                      [](double a, double b) { return std::abs(a) < std::abs(b); });
   const double norm = *peak;
